When Windows cannot run a code page conversion at all, for example because code page 936 is not installed, the converter treats it as a character the code page lacks. `appendGbkCharacter` returns false and the decoding side gives U+FFFD, so Chinese photo names silently turn into replacement characters and different photos can end up with the same name. Such a failure should reach the caller as an exception that carries the Windows error code and names the failed function and the code page. Characters GBK lacks and invalid, overlong or empty byte input must give the same results as today.

Both conversion directions fold two different outcomes into one. In `appendGbkCharacter`, the test `written <= 0 || usedDefault` returns false both when Windows substitutes its default character and when `WideCharToMultiByte` fails outright. In `wideCharacter`, the result of `MultiByteToWideChar` is compared only with 1 and 2, so a count of 0 is never examined and its cause is lost. `GbkCharacter.h` defines false as "GBK has no such character" and U+FFFD as "GBK defines none". A system failure therefore gives the caller a wrong statement about the character.

The consequence matters because these functions produce file names. The shared code in `CodepageCommon.cpp` branches on `!appendGbkCharacter(cp, out)`, and the comment above the function says that such a character becomes "?". If code page 936 is unavailable, even common Chinese characters take that path, and two names of equal length can become the same row of question marks. Nothing then tells the user that the PC is at fault and not the name.

I want to throw `std::system_error`. The return types leave no room for a third outcome: the bool and the `char32_t` already have fixed meanings, and the header is shared by the platforms, so I do not want to change its signatures. A separate check for code page 936 would catch only the missing-page case, whereas the result of the call itself covers any reason for which Windows refuses. The exception keeps the numeric error code, and its message names the function and the code page, which is enough to act on.

The encoding side is simple. The buffer has 8 bytes for a single character and the flags ask only for no best-fit mapping, so a character that GBK lacks shows up as `usedDefault` with a positive length. A result of 0 is then a failure of the call, and I can throw for it without looking at the error code. The two conditions simply become two separate tests, with the failure tested first.

The decoding side needs more care, because `MB_ERR_INVALID_CHARS` makes bad bytes fail the call too. `ERROR_NO_UNICODE_TRANSLATION` means that the bytes are invalid, and `ERROR_INSUFFICIENT_BUFFER` means that they make more than the two units in `units`. Both describe the input, so both must still give U+FFFD. Empty input is a trap: Windows rejects a length of 0 with `ERROR_INVALID_PARAMETER`, which is also its answer for a missing code page. I therefore return U+FFFD for empty `bytes` before making the call, which is what they give today.

Take U+4E2D on a PC without code page 936. `WideCharToMultiByte` returns 0 with error 87, and at present `appendGbkCharacter` returns false, as if GBK had no such character. With the new check it throws a `std::system_error` with code 87, whose text contains "WideCharToMultiByte failed for code page 936". On a normal PC the same character still appends the bytes D6 D0 and returns true. The pair 81 7F, whose second byte is not valid in GBK, fails with error 1113 and gives U+FFFD both before and after.

What still has to be checked is who catches the exception. The loops in `CodepageCommon.cpp` probably let it pass, and the code that stores a photo should probably report it and leave that photo alone. I also want to confirm on the oldest supported Windows that code page 54936 accepts `MB_ERR_INVALID_CHARS`, because a refusal of that flag would now surface as an exception where it used to read as U+FFFD.

Tests should pin down the ordinary results first: U+4E2D encodes to D6 D0, U+1F600 returns false and leaves `out` unchanged, and 81 7F and an empty pair each decode to U+FFFD. Four ASCII digits passed as a GB18030 code should also give U+FFFD, since they exercise the case of too many units. An unassigned four-byte code is worth adding, to confirm that the system converter reports one of the two input errors. The missing code page is hard to provoke on a normal PC, so that path probably needs a manual check.

@@ -8,18 +8,49 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
+
 namespace velmora::platform {
 namespace {
 
 constexpr UINT GBK_CODE_PAGE = 936;
 constexpr UINT GB18030_CODE_PAGE = 54936;
 
-// The one character the code page makes of `bytes`, or U+FFFD.
+// Reports that Windows could not convert at all, as when the code page is not
+// installed. `error` is what GetLastError() gave right after `function`.
+[[noreturn]] void throwConversionError(const char* function, UINT codePage, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + " failed for code page "
+                                + std::to_string(codePage));
+}
+
+// Whether MultiByteToWideChar failed because of the bytes it was given: they
+// are invalid in the code page, or they make more than one character.
+bool isInputError(DWORD error)
+{
+    return error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The one character the code page makes of `bytes`, or U+FFFD. Throws
+// std::system_error when the failure does not lie in the bytes.
 char32_t wideCharacter(UINT codePage, std::string_view bytes)
 {
+    // Windows gives the same error for an empty input as for a missing code
+    // page, so the empty input must not get that far.
+    if (bytes.empty())
+        return REPLACEMENT_CHARACTER;
+
     wchar_t units[2];
     const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                           static_cast<int>(bytes.size()), units, 2);
+    if (count == 0) {
+        const DWORD error = GetLastError();
+        if (!isInputError(error))
+            throwConversionError("MultiByteToWideChar", codePage, error);
+        return REPLACEMENT_CHARACTER;
+    }
     if (count == 1)
         return units[0];
     if (count == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00
@@ -33,7 +64,8 @@
 
 // No best-fit mapping: a character the code page cannot hold becomes "?"
 // exactly, never a look-alike such as a plain "\" or "." that would change
-// where a photo is filed.
+// where a photo is filed. A call that fails outright says nothing about the
+// character, so it throws std::system_error and does not return false.
 bool appendGbkCharacter(char32_t cp, std::string& out)
 {
     wchar_t units[2];
@@ -49,7 +81,9 @@
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(GBK_CODE_PAGE, WC_NO_BEST_FIT_CHARS, units, count,
                                             buffer, sizeof buffer, nullptr, &usedDefault);
-    if (written <= 0 || usedDefault)
+    if (written <= 0)
+        throwConversionError("WideCharToMultiByte", GBK_CODE_PAGE, GetLastError());
+    if (usedDefault)
         return false;
     out.append(buffer, static_cast<std::size_t>(written));
     return true;
